Three of the small address-scan tests accept wrong scan reports. The throwing-handler test only counts three reports and one detected controller, so a scan that never reports its finish, or that lists the wrong probe, still passes. The test with undecodable probes ignores the reports altogether, and the test that stops a scan from inside its report would not notice a further probe report afterwards.

These tests should check the states and positions of the reports they receive. The throwing-handler test should also check which controller was listed. Scan behaviour stays as it is, and no existing check may get weaker.

The throwing-handler test increments an integer in its OnAutoDetect handler and then expects the value 3. That number is right for two probes, because a scan raises one report per probe and then the finish. However, the handler discards the state and the position, so the test cannot tell a correct sequence from any other three calls. The neighbouring parameterised test already checks each report of a large scan, but the small tests exist for special situations that it does not isolate.

Take a concrete wrong outcome: a scan that reports adsWorking at position 1, adsWorking at position 2 and then adsWorking at position 2 again. With the present lines reports is 3 and the check passes, even though the program showing the scan never hears that it ended. If I keep the state and position of each call, the handler records (adsWorking, 1), (adsWorking, 2), (adsWorking, 2). The expected list is (adsWorking, 1), (adsWorking, 2), (adsFinish, 2), so the comparison fails at the third entry, which is where the fault lies.

The same test has a second weakness in what it expects of DetectedControllers, because it only checks that the count is 1. Today address 1 is silent, so the probe that is found has address 0. Simply adding a check on the attached address would prove little, since TStringList also gives 0 for an object that was never set. I therefore swap the roles: address 0 is silent and address 1 answers as ztZarn110. Objects(0) must then be 1, which a forgotten address cannot produce, and the listed text must name that type and end in "ID:001 ".

Swapping the roles keeps what the test is about. There is still one probe that answers and one that times out, the handler still throws on every report, and the exception recorder must still hold three entries. The counters become worth checking too: one detected address and one failed address. Together with the list they show that an exception in the handler does not disturb the bookkeeping of either outcome.

The undecodable-probe test has a different gap. It waits for adsFinish and checks that two addresses failed, but it never looks at log_.AutoDetects, although the recorder is listening. A probe that counts as failed without being reported would pass. That matters here because, as the comment above the test says, these probes switch themselves off, which is probably a separate path in the port from an ordinary answer or time-out. I compare the recorded reports with the same expected sequence for two probes, and also require that no address counts as detected.

Both tests that wait for the finish stop the clock as soon as AutoDetectState becomes adsFinish. A repeated finish that arrives a moment later would go unseen if the list were compared immediately. I therefore let two virtual seconds pass before comparing. The scan has ended by then, so a correct port should add nothing in that time. The existing checks that the port is no longer active then also hold after the wait and not just at the first instant.

The test that stops the scan switches the port off when the position is 5. It then checks adDetectedAddress and, after another two seconds, that nothing more was written. Neither check covers an extra report: if a sixth probe were reported as failed without any write, the detected count would remain 5. I record the positions of the adsWorking reports and expect exactly 1, 2, 3, 4, 5 after the second wait. In the faulty example the list would end in 6 and the test would fail.

I restrict that list to adsWorking on purpose. The rule that this test should pin down is that no further probe is reported once the handler has stopped the scan. What a stopped scan should say about its end is a separate question, and these lines do not settle it. Adding an expectation about it here would be a guess about the port's contract.

Two tests need the same expected sequence, so I build it in one small helper that takes the number of probes. Writing the three pairs out twice would also work, but the helper states the rule once: count up, then finish at the last position. I do not change the large test's report loop to use it, because that loop also checks the total in Positions, which my list leaves out. The listed text is different. Its format already stands in the large test, so I move it into a helper that both tests call, and the expected string stays the same there.

Nothing outside the tests has to change. The expectations follow from what the large scan already requires for silent, undecodable and answering probes: one report each, counting up, and a finish at the number of probes. The one thing still to be checked by running is the order of events when the silent probe comes first. The result should not depend on it, because the positions count outcomes and not addresses, and only address 1 can be listed.

@@ -51,6 +51,25 @@
   }
 }
 
+// The text the scan lists for a probe that answered with a type.
+std::string FoundText(int type, int address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Type:%s ID:%.3d ", std::string(ControllerTypeName(type)).c_str(), address);
+  return text;
+}
+
+// State and position of scan reports, in the order they were raised.
+using ReportList = std::vector<std::pair<TAutoDetectStatus, int>>;
+
+// What a complete scan of that many probes reports: one report per probe,
+// counting up, then the finish at the last position.
+ReportList FullScanReports(int probes) {
+  ReportList reports;
+  for (int i = 1; i <= probes; ++i) reports.emplace_back(adsWorking, i);
+  reports.emplace_back(adsFinish, probes);
+  return reports;
+}
+
 class ScanTest : public PortTest, public ::testing::WithParamInterface<bool> {};
 
 // Scans of 253 probes (203 and 206 left out) and of 255 probes.
@@ -102,10 +121,7 @@
   ASSERT_EQ(port_->DetectedControllers.Count(), answering.size());
   for (size_t i = 0; i < answering.size(); ++i) {
     const int a = answering[i];
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Type:%s ID:%.3d ",
-                  std::string(ControllerTypeName(ztZarn110 + a % 5)).c_str(), a);
-    EXPECT_EQ(port_->DetectedControllers.Strings(i), expected);
+    EXPECT_EQ(port_->DetectedControllers.Strings(i), FoundText(ztZarn110 + a % 5, a));
     EXPECT_EQ(port_->DetectedControllers.Objects(i), a);
   }
   // During the scan nothing but system notifications reached the handlers.
@@ -137,6 +153,11 @@
   Add(1, 1);
   port_->SetActive(true);
   ASSERT_TRUE(RunUntil([&] { return port_->AutoDetectState() == adsFinish; }, 5s));
+  Run(2s);  // a report after the finish would come now
+  ReportList reports;
+  for (const auto& r : log_.AutoDetects) reports.emplace_back(r.State, r.Position);
+  EXPECT_EQ(reports, FullScanReports(2));
+  EXPECT_EQ(port_->adDetectedAddress, 0);
   EXPECT_EQ(port_->adFailedAddress, 2);
   EXPECT_FALSE(port_->Active());
   EXPECT_EQ(port_->DetectedControllers.Count(), 0u);
@@ -146,7 +167,9 @@
 TEST_F(PortTest, StoppingAScanFromInsideItsReport) {
   port_->DetectControllers(ztZarn1XX);
   for (int a = 0; a < 20; ++a) Add(static_cast<uint32_t>(a), static_cast<uint32_t>(a));
-  port_->OnAutoDetect = [&](TBasePort* p, TAutoDetectStatus, uint8_t pos, uint8_t) {
+  std::vector<int> probed;  // positions of the probe reports
+  port_->OnAutoDetect = [&](TBasePort* p, TAutoDetectStatus state, uint8_t pos, uint8_t) {
+    if (state == adsWorking) probed.push_back(pos);
     if (pos == 5) p->SetActive(false);
   };
   port_->SetActive(true);
@@ -158,6 +181,8 @@
   const size_t writes = Writes();
   Run(2s);
   EXPECT_EQ(Writes(), writes);
+  // The probe whose report stopped the scan is the last one reported.
+  EXPECT_EQ(probed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
@@ -170,19 +195,28 @@
 TEST_F(PortTest, ThrowingScanReportHandlerStillEndsTheScan) {
   fake::ExceptionRecorder recorder;
   port_->DetectControllers(0);
-  sim_.At(1).Mode = TestDeviceSim::mSilent;
+  // The probe that is found has address 1: an address missing from the list
+  // reads as 0.
+  sim_.At(0).Mode = TestDeviceSim::mSilent;
+  sim_.At(1).Mode = TestDeviceSim::mAnswer;
+  sim_.At(1).Type = static_cast<uint8_t>(ztZarn110);
   Add(0, 0);
   Add(1, 1);
-  int reports = 0;
-  port_->OnAutoDetect = [&](comm::TBasePort*, comm::TAutoDetectStatus, uint8_t, uint8_t) {
-    ++reports;
+  ReportList reports;
+  port_->OnAutoDetect = [&](comm::TBasePort*, comm::TAutoDetectStatus state, uint8_t pos, uint8_t) {
+    reports.emplace_back(state, pos);
     throw std::runtime_error("report handler");
   };
   port_->SetActive(true);
   ASSERT_TRUE(RunUntil([&] { return port_->AutoDetectState() == comm::adsFinish; }, 5s));
-  EXPECT_EQ(reports, 3);
-  EXPECT_FALSE(port_->Active());
+  Run(2s);  // a report after the finish would come now
+  EXPECT_EQ(reports, FullScanReports(2));
+  EXPECT_FALSE(port_->Active());
+  EXPECT_EQ(port_->adDetectedAddress, 1);
+  EXPECT_EQ(port_->adFailedAddress, 1);
   EXPECT_EQ(port_->DetectedControllers.Count(), 1u);
+  EXPECT_EQ(port_->DetectedControllers.Strings(0), FoundText(ztZarn110, 1));
+  EXPECT_EQ(port_->DetectedControllers.Objects(0), 1);
   EXPECT_EQ(recorder.Reports().size(), 3u);
 }
 
